Tables with merged cells come out misaligned in the Markdown. `colspan` and `rowspan` are ignored, so the cells after a merged one slide left and end up under the wrong header, and a reader of the converted page takes a value for something it is not. Cells should appear in the column where a browser shows them. A merged cell's text should appear once, where the cell starts, with the other places it covers left empty. A span should not add columns in which no cell starts. Tables without spans must render exactly as they do today.

Today `table_lines` treats a row as a plain list. Each `th` or `td` found below the `tr` is pushed onto `cells`, and its position in that vector is the only notion of a column. `width` is the largest `cells.size()` among the kept rows, and `line_of` resizes every shorter row to that width, so all the padding lands on the right. Neither `colspan` nor `rowspan` is read there, so a row with a merged cell has fewer entries than the table has columns, and the entries after the merged cell sit too far left.

A header shows it plainly. Take a first row with "Name" at `colspan="2"` followed by "Age", and a second row with "Ann", "Lee" and "30". The present code gives `| Name | Age |  |` and then, after the separator, `| Ann | Lee | 30 |`, so "Lee" reads as an age and 30 has no header. With real columns, "Name" starts in column 0, "Age" in column 2, and the first line becomes `| Name |  | Age |`. The other two lines stay the same.

Row spans go wrong in a similar way. With "Fruit" at `rowspan="2"` beside "apple", and a second row holding just "pear", the last line is `| pear |  |` today, which puts "pear" in the category column. The wanted line is `|  | pear |`. Both span kinds have to be handled together, because a cell's column depends on the spans to its left as well as on those reaching down from above.

I therefore give every cell a grid column instead of a list position. A small `RowGroup` class holds the spans still open from earlier rows, sorted by column. For each new cell, `place` moves past any open span that covers the current column, returns the first free column, and then advances by the cell's own `colspan`. Since the column only grows within a row, one index into the sorted spans is enough, and it still works when malformed markup makes spans overlap.

The simpler idea is to push empty strings after a cell with a `colspan` and keep the rest of the function. That fixes the header example but not `rowspan`, and it turns a full-width title row with `colspan="1000"` into a thousand mostly empty columns. Repeating the merged text in every covered place is another option, but it multiplies long texts and makes one value look like several. I leave covered places empty instead.

To avoid useless columns, I collect the start column of every cell in the kept rows, sort the list and remove duplicates. Only those columns are written. A title with `colspan="3"` above rows of two cells still gives two columns, as it does now. When no cell spans, the start columns are exactly 0 up to the longest row's last index, so the column count and the padding equal what `width` and `resize` produce, and such tables keep their output.

Rows without any text need care. They are left out of the result today, and that stays. In the grid, however, such a row still exists, so `end_row` has to run for it too; otherwise a `rowspan` from above would last one row too long. Its cells do not contribute start columns, so a spanning cell that is empty and begins in a row left out does not create a blank column on the left.

Nested tables are the awkward part. `select_below` is called with `descend_into_matches` true for both rows and cells, so rows of an inner table appear between the outer rows, and inner cells appear in the outer row that holds them. A single list of open spans would let an outer `rowspan` be used up by inner rows. I keep one `RowGroup` per parent node of the rows, in a map, so each group counts its own rows. This also ends a `rowspan` at the edge of its `thead` or `tbody`, as browsers do.

For the cells of an inner table that are listed in an outer row, I compare `cell->parent` with `row`. When they differ, the cell takes a single column and opens no row span there. Its spans are applied when the inner row itself is laid out. Without that check, a `rowspan` inside the inner table would push outer cells aside in later outer rows.

The attribute values come from arbitrary pages, so `span_of` has to be tolerant. An absent or non-numeric value counts as 1, so "abc" and "-1" both give 1, while "2x" gives 2 because text after the digits is ignored. A `colspan` of 0 counts as 1, and a `rowspan` of 0 means the rest of the row group, which I express as the largest row span. The limits are 1000 columns and 65534 rows, the same ones the HTML standard sets, and a number too large for `std::size_t` falls back to the limit.

Open spans are work that the budget does not know about yet, since each is revisited in every row it reaches. I charge one unit per open span at the start of each row. If that exhausts the budget, the cell selection for that row finds nothing and the existing `budget.exhausted()` check ends the loop with the rows so far. A table without spans charges nothing extra. A document already close to its budget could be cut slightly earlier if it has many row spans, which I accept.

Because a span is stored as a column, a width and a row count, a large `colspan` costs no more memory than a small one. Since only columns with a starting cell are written, the number of output columns can never exceed the number of cells in the kept rows.

Web pages and EPUB chapters share this renderer, so both change for tables with merged cells. The comment on `converter_version` in the shared converter header asks for it to be raised whenever the converted text changes for the same input. That constant lives elsewhere, so it has to be raised separately; until then a rebuild probably reuses documents with the old alignment.

Tests should pin the two examples above line by line, plus a `rowspan` combined with a `colspan` in the same row. Further cases worth having are a `rowspan` that passes over a textless row, one that stops at the end of `thead`, `rowspan="0"`, a malformed value, and an outer `rowspan` beside a cell that contains another table. A title row with a wide `colspan` should confirm that no empty columns appear. The existing table expectations for markup without spans should hold unchanged.

@@ -1,10 +1,16 @@
-// HTML tree to Markdown blocks: headings of three levels, bullet items, pipe tables, links;
+// HTML tree to Markdown blocks: headings of three levels, bullet items, pipe tables (cells stay in
+// their columns when others span several columns or rows), links;
 // everything else plain text. Every walk keeps its own stack and stops descending at
 // max_html_depth levels, so no input can overflow the call stack.
 #include "varnelith_core/html/html.hpp"
 #include "varnelith_core/html/html_internal.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "utils/text.hpp"
 
@@ -18,6 +24,23 @@
   const GumboNode* node;
   std::size_t next;  // index of the next child to visit
 };
+
+// The text of a table cell and the grid column where the cell starts.
+struct TableCell {
+  std::string text;
+  std::size_t column;
+};
+
+// The part of a cell that reaches into the rows below the one it starts in.
+struct RowSpan {
+  std::size_t column;
+  std::size_t width;
+  std::size_t rows_left;
+};
+
+// The largest spans that the HTML standard allows.
+constexpr std::size_t max_column_span = 1000;
+constexpr std::size_t max_row_span = 65534;
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -66,6 +89,66 @@
   out += trimmed;
   out += ") ";
   return out;
+}
+
+// A span attribute of a cell: 1 when it is absent or not a number, `zero` when it is 0, and at
+// most `limit`. Text after the digits is ignored.
+std::size_t span_of(const GumboNode& cell, const char* name, std::size_t zero, std::size_t limit) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&cell.v.element.attributes, name);
+  if (!attribute) return 1;
+  const std::string_view value = vl::text::trim(attribute->value);
+  std::size_t span = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), span).ec;
+  if (error == std::errc::result_out_of_range) return limit;
+  if (error != std::errc{}) return 1;
+  return span == 0 ? zero : std::min(span, limit);
+}
+
+// Gives the cells of one row group (thead, tbody, tfoot) their grid columns, row after row. A cell
+// starts in the first column that no earlier cell of its row and no cell from a row above covers.
+class RowGroup {
+ public:
+  // The column of the next cell of the current row.
+  std::size_t place(std::size_t column_span, std::size_t row_span) {
+    while (next_ < open_.size() && open_[next_].column <= column_) {
+      column_ = std::max(column_, open_[next_].column + open_[next_].width);
+      ++next_;
+    }
+    const std::size_t column = column_;
+    if (row_span > 1) started_.push_back({column, column_span, row_span - 1});
+    column_ += column_span;
+    return column;
+  }
+
+  // Ends the current row; the next cell placed belongs to the row below.
+  void end_row() {
+    for (RowSpan& span : open_) --span.rows_left;
+    std::erase_if(open_, [](const RowSpan& span) { return span.rows_left == 0; });
+    open_.insert(open_.end(), started_.begin(), started_.end());
+    std::ranges::sort(open_, {}, &RowSpan::column);
+    started_.clear();
+    next_ = 0;
+    column_ = 0;
+  }
+
+  // How many cells from rows above reach into the current row.
+  std::size_t open_spans() const { return open_.size(); }
+
+ private:
+  std::vector<RowSpan> open_;     // from rows above, sorted by column
+  std::vector<RowSpan> started_;  // from the current row
+  std::size_t next_ = 0;          // first open span that the current row has not passed
+  std::size_t column_ = 0;        // first column after the cells placed so far
+};
+
+// The texts of a row, one for each of the sorted `columns`: empty where no cell of it starts.
+std::vector<std::string> texts_by_column(std::vector<TableCell> row, const std::vector<std::size_t>& columns) {
+  std::vector<std::string> texts(columns.size());
+  for (TableCell& cell : row) {
+    const auto at = std::ranges::lower_bound(columns, cell.column);
+    texts[static_cast<std::size_t>(at - columns.begin())] = std::move(cell.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -141,10 +224,15 @@
 std::vector<std::string> table_lines(const GumboNode& table, RenderBudget& budget) {
   const auto is_row = [](const GumboNode& n) { return tag_of(n) == GUMBO_TAG_TR; };
   const auto is_cell = [](const GumboNode& n) { return tag_of(n) == GUMBO_TAG_TH || tag_of(n) == GUMBO_TAG_TD; };
-  std::vector<std::vector<std::string>> rows;
-  std::size_t width = 0;
+  std::vector<std::vector<TableCell>> rows;
+  std::vector<std::size_t> columns;  // where the cells of `rows` start
+  // By the parent of their rows: the rows of a nested table come between those of the outer one.
+  std::map<const GumboNode*, RowGroup> groups;
   for (const GumboNode* row : select_below(table, budget, is_row, true)) {
-    std::vector<std::string> cells;
+    RowGroup& group = groups[row->parent];
+    // Every open span is looked at again in each row that it reaches.
+    budget.take(group.open_spans());
+    std::vector<TableCell> cells;
     bool any_text = false;
     for (const GumboNode* cell : select_below(*row, budget, is_cell, true)) {
       std::string text = vl::text::replace_all(inline_text(*cell, budget), "|", "\\|");
@@ -154,10 +242,17 @@
       } else {
         any_text = true;
       }
-      cells.push_back(std::move(text));
-    }
+      // The cells of a nested table are among these too; their spans count in its own rows only.
+      const bool own = cell->parent == row;
+      const std::size_t column_span = own ? span_of(*cell, "colspan", 1, max_column_span) : 1;
+      // A rowspan of 0 reaches to the end of the row group.
+      const std::size_t row_span = own ? span_of(*cell, "rowspan", max_row_span, max_row_span) : 1;
+      cells.push_back({std::move(text), group.place(column_span, row_span)});
+    }
+    // A row without text is left out, but the spans from above still pass through it.
+    group.end_row();
     if (any_text) {
-      width = std::max(width, cells.size());
+      for (const TableCell& cell : cells) columns.push_back(cell.column);
       rows.push_back(std::move(cells));
     }
     // Out of budget: the rows so far, the last one cut short.
@@ -165,13 +260,17 @@
   }
   std::vector<std::string> lines;
   if (rows.empty()) return lines;
-  const auto line_of = [width](std::vector<std::string> cells) {
-    cells.resize(width);
-    return "| " + vl::text::join(cells, " | ") + " |";
+  // Columns in which no cell starts, covered by spans alone, are not written.
+  std::ranges::sort(columns);
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const auto line_of = [](const std::vector<std::string>& texts) {
+    return "| " + vl::text::join(texts, " | ") + " |";
   };
-  lines.push_back(line_of(rows.front()));
-  lines.push_back(line_of(std::vector<std::string>(width, "---")));
-  for (std::size_t i = 1; i < rows.size(); ++i) lines.push_back(line_of(std::move(rows[i])));
+  lines.push_back(line_of(texts_by_column(std::move(rows.front()), columns)));
+  lines.push_back(line_of(std::vector<std::string>(columns.size(), "---")));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    lines.push_back(line_of(texts_by_column(std::move(rows[i]), columns)));
+  }
   return lines;
 }
 
